Reading a compact token in decodeHs256Token() does more work than it needs. It copies the header, claims and signature out of the token, then joins the first two again to rebuild text that the token already contains. It also decodes the claims before it knows whether the signature matches. On both the writing and the reading side, the JSON conversion is separate from the Base64url step. Please rework this so that reading uses the token's text in place and reads the claims last. Accepted tokens, returned claims and the tokens produced must stay the same.

After refusing an empty key, decodeHs256Token() calls token.split('.'), which gives a QList with a separate QByteArray for each piece. It then decodes all three pieces from Base64url, parses the header, and computes the expected MAC over parts[0] + '.' + parts[1]. That last expression rebuilds a string that was already at the front of the token. The result is correct, because split() removes only the dots and the expression puts the one between header and claims back, but the function takes the text apart only to reassemble it.

The comment above the MAC says that it is computed over the text as received. I want the code to do that literally: the signed text is the part of the token before its second dot, so it should be a slice of the token. The comment then describes the code directly, and a reader no longer has to check that the join reproduces the original.

A concrete token shows the difference. Take the header {"alg":"HS256"}, which encodes to eyJhbGciOiJIUzI1NiJ9, and the claims {"a":1}, which encode to eyJhIjoxfQ. These are 20 and 10 characters long, and a 32-byte MAC encodes to 43 characters, so the whole token has 75. At present split() produces copies of 20, 10 and 43 characters, and the join then builds another string of 31. With the new splitToken(), headerEnd is 20 and claimsEnd is 31, and signingInput is simply the first 31 characters of the token. The bytes given to hmacSha256() are identical, so the MAC is too.

I put the four slices in a small struct, TokenParts, with the fields signingInput, header, claims and signature. Names are clearer than parts[0] to parts[2], and the signed text deserves its own field because it overlaps the header and the claims. Keeping the dot positions inside splitToken() also means that decodeHs256Token() does no index arithmetic.

For the slices I use QByteArray::fromRawData(), which refers to existing characters without copying them. QByteArrayView would express the same idea, but it exists only from Qt 6 on, and nothing in these lines tells me that Qt 5 is ruled out. Using left() and mid() would be simpler, but each piece would be copied again. The existing helpers take const QByteArray&, so raw-data slices fit them without a change of parameter type.

The price of fromRawData() is a lifetime rule: a slice is valid only while the token's characters are. Here token is a const reference that lasts for the whole call, and the slices are local to decodeHs256Token(). The caller in custom_token.cpp passes token.trimmed(), a temporary that lives until the full expression ends, so that is safe as well. The returned QJsonObject is built from freshly decoded bytes and keeps no pointer into the token. I state the rule in a comment on TokenParts, since a later change could easily store one of these slices somewhere.

A slice is also not followed by a terminating null character, which matters to any code that treats the data as a C string. The Base64 decoder works from the size of the QByteArray, and hmacSha256() takes a QByteArray as well and should likewise go by its size. The header and claims are parsed as JSON only after decoding, from a buffer of their own.

The test for the number of parts must keep its exact meaning. Today anything other than three pieces is refused, which is the same as requiring exactly two dots. splitToken() therefore returns nothing if the first or the second dot is missing, and also if there is a third. For "a.b.c.d" the present code gets four pieces and returns nullopt; the new code finds dots at 1 and 3, then another at 5, and returns nullopt too. A text ending right after its first dot is covered as well, because the search for the second dot then starts at the end and finds nothing.

Empty pieces need the same attention. For "a..b", split() gives three pieces and fromBase64Url() refuses the empty middle one. In splitToken() the dots are at 1 and 2, so the claims slice is empty and the split itself succeeds, just as the count check does now. The token is still refused, in this case already at the header, because a single Base64url character cannot hold a JSON object. When the header and signature are good and only the claims are empty, fromJsonPart() gives nothing at the end, because fromBase64Url() still refuses empty text.

The other awkward point is that the header and the claims always go through two steps, JSON and Base64url, and each side spells out both. I let jsonPart() do the pair for writing, and turn jsonObject() into fromJsonPart(), which decodes the text before parsing it. encodeHs256Token() then reads as header, dot, claims, while the compact JSON form and the order of the parts stay as they are, so the tokens that auth_service.cpp produces do not change.

With fromJsonPart() available, the claims can wait until the last line. At present their Base64url text is decoded before the MAC is even computed, and that work is wasted when the signature does not match. Moving it changes the order of the checks but not the result, because every failure in this function gives the same nullopt. The signature is still decoded before its size is used, and the header is still parsed before its alg value is read. QList is then no longer needed, so its include goes.

Tests should mainly pin down that behaviour stays the same. A round trip through encodeHs256Token() and decodeHs256Token() should return equal claims, and a signed token whose header JSON contains extra spaces should still be accepted, which proves that the received text is what gets hashed. Texts with zero, one and three dots, and an empty piece in each position, should give nothing. I would also include a correctly signed token whose claims are a JSON array, and one whose claims text is not valid Base64url, since the latter is now refused in the final step instead of near the start.

@@ -8,7 +8,6 @@
 
 #include <sodium.h>
 #include <QJsonDocument>
-#include <QList>
 
 namespace dorvane::plugins::auth {
 
@@ -18,6 +17,11 @@
 
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(kBase64Url);
+}
+
+// The text of a header or claims part: compact JSON, then Base64url.
+QByteArray jsonPart(const QJsonObject& object) {
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Without the abort flag Qt skips illegal characters, so different texts could decode to the same
@@ -32,13 +36,42 @@
     return decoded.decoded;
 }
 
-// An array is valid JSON too, but gives nothing here because callers look up values by name.
-std::optional<QJsonObject> jsonObject(const QByteArray& bytes) {
+// Reads back what jsonPart() writes. An array is valid JSON too, but gives nothing here because
+// callers look up values by name.
+std::optional<QJsonObject> fromJsonPart(const QByteArray& text) {
+    const auto bytes = fromBase64Url(text);
+    if (!bytes)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The pieces of a compact token. Each one points into the token's own characters, so it is valid
+// only as long as that token is neither changed nor destroyed.
+struct TokenParts {
+    QByteArray signingInput;  // Header, dot and claims together: the text that is signed.
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+// Gives nothing unless the text holds exactly two dots. A part may still be empty here;
+// fromBase64Url() refuses it later.
+std::optional<TokenParts> splitToken(const QByteArray& token) {
+    const auto headerEnd = token.indexOf('.');
+    if (headerEnd < 0)
+        return std::nullopt;
+    const auto claimsEnd = token.indexOf('.', headerEnd + 1);
+    if (claimsEnd < 0 || token.indexOf('.', claimsEnd + 1) >= 0)
+        return std::nullopt;
+    const auto slice = [&token](auto begin, auto end) {
+        return QByteArray::fromRawData(token.constData() + begin, end - begin);
+    };
+    return TokenParts{slice(0, claimsEnd), slice(0, headerEnd), slice(headerEnd + 1, claimsEnd),
+                      slice(claimsEnd + 1, token.size())};
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
     // The signature covers this encoded text, dot included, and not the JSON behind it.
-    const QByteArray signingInput =
-        base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-        base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray signingInput = jsonPart(header) + '.' + jsonPart(claims);
     return signingInput + '.' + base64Url(hmacSha256(key, signingInput));
 }
 
@@ -73,24 +104,20 @@
     // were let through.
     if (key.isEmpty())
         return std::nullopt;
-    // split() keeps empty parts: "a..b" gives three, and fromBase64Url() then refuses the empty
-    // one.
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const auto parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    const auto headerBytes = fromBase64Url(parts[0]);
-    const auto claimBytes = fromBase64Url(parts[1]);
-    const auto signature = fromBase64Url(parts[2]);
-    if (!headerBytes || !claimBytes || !signature)
+    const auto signature = fromBase64Url(parts->signature);
+    if (!signature)
         return std::nullopt;
-    const auto header = jsonObject(*headerBytes);
+    const auto header = fromJsonPart(parts->header);
     // The token does not get to choose its algorithm; a header saying "none" ends here.
     if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
         return std::nullopt;
     }
     // Computed over the text as received. Encoding the parsed JSON again could change spacing or
     // key order and break a valid signature.
-    const QByteArray expected = hmacSha256(key, parts[0] + '.' + parts[1]);
+    const QByteArray expected = hmacSha256(key, parts->signingInput);
     // The sizes must match first, as sodium_memcmp() reads the same number of bytes from both
     // sides. It takes equally long wherever the first difference lies.
     if (signature->size() != expected.size() ||
@@ -98,9 +125,9 @@
                       static_cast<size_t>(expected.size())) != 0) {
         return std::nullopt;
     }
-    // Reached only with a matching signature; claims that are not a JSON object still give
-    // nothing.
-    return jsonObject(*claimBytes);
+    // Reached only with a matching signature; claims that are not a JSON object in Base64url still
+    // give nothing.
+    return fromJsonPart(parts->claims);
 }
 
 }  // namespace dorvane::plugins::auth
